Several power-cut starts set the store up with earlier writes, an armed cut or an edited module record, and none of them looks at how that came out. If such a write fails, the cut never falls, or the store ends up in another slot or partition, the sweep runs anyway and reports its result under a name that does not fit the state it tested.

These preparations should stop with an exception that says what differs from the intended state. Starts that are set up correctly must reach the same state as today.

The preparations in question all end the same way: they do something to the store and return, without asking whether it worked. `AfterWrites` calls `WritePattern` in a loop and drops every code. `AfterACut` arms a cut, writes page 43, drops the code and restarts. `SecondPartition` and `ThirdChecksums` put a new record into the image and trust that the reopened store follows it. The name of the start and the comments say what the state should be, and no code compares that with the state reached.

This matters because a sweep draws its conclusion from the state it begins in. If a preparation quietly yields the plain filled store, the sweep that follows can still succeed. The result is then a pass for "slot 15" or "cut in checksums" that covers neither case. A failure that looks like a success is the worst kind in a test tool, since nobody goes looking for it.

The starts that only need earlier writes are the simplest. `optic_eeprom_write` returns a number of bytes or a negative code, so a negative result means the page was not written properly. The part is sound in `AfterWrites` and `MarkedSlotsPassedOver`, so a failure there is always wrong. Take `AfterWrites<15>` and suppose the write of page 107 returns -999. Under the present lines the loop goes on to page 114 and the start counts as ready. Under the new lines it throws with the text "start not prepared: the write of page 107 returned -999".

Successful codes alone are not enough, because what these starts promise is a position in the journal. The comment on `AfterWrites` says that the coming write goes through slot `writes` modulo 16, and the store keeps that slot in `buffer_id`. So I compare `buffer_id` with `writes % BUFF_PART_COUNT`: 1 for one write, 15 for fifteen, and 0 for sixteen. This relies on the store being freshly opened with slot 0 in use before the preparation runs, which the existing comment already takes for granted.

`MarkedSlotsPassedOver` gets the same treatment with its own numbers. Its record marks slots 1 to 3 through `buff_err` 0xE, and its comment says that slot 4 is next after the first write. I check both values: the marks, because the reopened store has to have taken the record, and `buffer_id` 4, because passing over the marked slots is the whole point of the start. `FirstSlotMarked` has no write, so there it is enough that `buff_err` is 1 after the restart.

For the record starts I check the one field that names the thing in use: `syspara_index` 1, `crc_index` 2 and `module_index` 1. I considered a general comparison inside `WithRecord`, of the whole record against `valid_module` after the restart. I decided against it because `SecondCopyInUse` passes through `WithRecord` while copy 0 is still good, and the store may then legitimately settle its own module fields differently. The check for that start therefore belongs at its end, after byte 5 has been changed and the store has been opened again.

The cut starts need more thought. `CutAfter` counts bytes, and the cut falls only if the write programs that many. If the write ever became shorter, the cut at 420 would simply not happen. `Restart` then calls `PowerOn`, which by its description also clears a cut that is still set, so no trace remains. The present lines would sweep a store in which page 43 was written in full, under the name "cut in checksums". Asking `Dead()` directly after the write closes that hole, since the part stays dead until it is powered on again.

A cut that does fall can still fall in the wrong place, so I also look at page 43 in the image before the restart. The slot takes the first 256 bytes of the write, and the page itself takes the next 128. A count of 64 or 192 must therefore leave the old page, 320 must leave a torn one, because 64 of its bytes are programmed, and 385 and 420 must leave the new page in full. The expected state follows from the count together with `kSlotSize` and `kPageSize`, so no table of starts has to carry it.

That comparison does not tell the release of the slot from the checksums, because in both cases the page is already complete. I could inspect the write cycles through `TakeCycles`, but that call empties the list, and the sweep probably uses the same list. I prefer a check that only reads the image and cannot disturb anything that follows. The old bytes are taken from the image right before the cut, so the check does not depend on how the page was filled.

`ProgramRanOn` also writes page 43 with a cut, 192 bytes in and with `kPrefix` damage, so both preparations can share one function. I do not require a failure code from the interrupted write, since what the program makes of a dead part is the program's affair. For `ProgramRanOn` the comment says that the program has given up all slots before it opens the store again, so I check the marks in `valid_module` after the write. This has to happen before `Open`, which reads the record back from the part.

`EverySlotFails` is the one start with a sound supply whose write I do not judge by its code. Every slot has a stuck byte, and whether the write then counts as successful is a decision of the store. What the start needs is that all sixteen bits of `buff_err` are set, so the check asks for 0xFFFF. That also covers an awkward property of a stuck cell: if the written byte happened to equal the stuck value, that slot would not fail, and a missing mark would now show it.

`FirstCopyFailsUnsealed` calls `module_update_info` and ignores what comes back. With byte 60 of copy 0 stuck, the update should mark copy 0 damaged and still succeed through the others. I require a code that is not negative and `module_err` equal to 1. If the stuck byte went unnoticed, `module_err` would stay 0 and the start would have no fault below the record, contrary to its name.

The checks throw `std::logic_error`, which suits a test tool whose own assumption has broken. A return value would not do: `prepare` returns void in `Start`, and its signature belongs to a header that others use. Where the sweep runs in worker processes, an uncaught exception probably ends the worker. It still has to be checked that the parent reports this as a failure, but a loud stop is better than a wrong pass in any case.

Tests should pin down that every preparation in the table runs without throwing on a filled and opened store, since that confirms all the expected values at once. A second useful case calls `prepare` of "slot 15" on a part with a stuck byte in page 100 of the parameters, and expects an exception. Nothing changes for correct starts: the writes keep their pages, salts and order, the cuts keep their counts and damage, and the additions otherwise only read the image and the store's variables.

@@ -47,6 +47,37 @@
     return optic_eeprom_write(address, bytes.data(), static_cast<int32_t>(count));
 }
 
+// A start whose preparation came out differently would be swept under a name that does not fit it, so
+// the preparation throws instead of going on.
+[[noreturn]] void NotPrepared(const std::string& why) {
+    throw std::logic_error("start not prepared: " + why);
+}
+
+// `code` is what one of the store's functions returned; the negative ones are failures.
+void RequireSuccess(const std::string& what, int32_t code) {
+    if (code < 0)
+        NotPrepared(what + " returned " + std::to_string(code));
+}
+
+// `found` is the present value of the store's variable or record field of this name.
+void RequireValue(const char* name, unsigned found, unsigned wanted) {
+    if (found != wanted)
+        NotPrepared(std::string(name) + " is " + std::to_string(found) + ", not " +
+                    std::to_string(wanted));
+}
+
+// The program has given up every journal slot: buff_err holds one bit per slot.
+void RequireEverySlotMarked() {
+    RequireValue("buff_err", valid_module.buff_err, (1u << BUFF_PART_COUNT) - 1);
+}
+
+// A page written before the work starts. The part is sound where this is used, so the write has to
+// succeed.
+void WriteEarlier(uint32_t page, unsigned salt) {
+    RequireSuccess("the write of page " + std::to_string(page),
+                   WritePattern(At(page), kPageSize, salt));
+}
+
 // As after a power cut: the part back on with its protection set, the variables as they start,
 // then the store opened and any pending slot replayed.
 void Restart(BarePart& part) {
@@ -74,7 +105,8 @@
 void AfterWrites(BarePart&) {
     // Pages 100 onward with salts 4000 onward; sixteen writes bring the slot back round to 0.
     for (unsigned i = 0; i < writes; ++i)
-        WritePattern(At(100 + i), kPageSize, 4000 + i);
+        WriteEarlier(100 + i, 4000 + i);
+    RequireValue("buffer_id", buffer_id, writes % BUFF_PART_COUNT);
 }
 
 template <int fill>
@@ -91,6 +123,8 @@
     memmove(part.Image() + SYSPARA_BASE_ADDR + SYSPARA_PART_SIZE, part.Image() + SYSPARA_BASE_ADDR,
             SYSPARA_PART_SIZE);
     WithRecord(part, [](module_part& record) { record.syspara_index = record.syspara_err = 1; });
+    // Still so after the opening: the store has not moved on from the copy.
+    RequireValue("syspara_index", valid_module.syspara_index, 1);
 }
 
 void ThirdChecksums(BarePart& part) {
@@ -98,18 +132,23 @@
     memmove(part.Image() + CRC_BASE_ADDR + 2 * sizeof(crc_part), part.Image() + CRC_BASE_ADDR,
             sizeof(crc_part));
     WithRecord(part, [](module_part& record) { record.crc_index = 2, record.crc_err = 3; });
+    RequireValue("crc_index", valid_module.crc_index, 2);
 }
 
 // Slots 1 to 3 are marked: after the first write slot 4 is next.
 void MarkedSlotsPassedOver(BarePart& part) {
     // buff_err holds one bit per slot: 0xE is bits 1 to 3.
     WithRecord(part, [](module_part& record) { record.buff_err = 0xE; });
-    WritePattern(At(100), kPageSize, 4000);
+    WriteEarlier(100, 4000);
+    // No slot was marked in addition, and the marked ones were passed over.
+    RequireValue("buff_err", valid_module.buff_err, 0xE);
+    RequireValue("buffer_id", buffer_id, 4);
 }
 
 void FirstSlotMarked(BarePart& part) {
     // Bit 0: slot 0 is marked.
     WithRecord(part, [](module_part& record) { record.buff_err = 1; });
+    RequireValue("buff_err", valid_module.buff_err, 1);
 }
 
 void SecondCopyInUse(BarePart& part) {
@@ -118,6 +157,8 @@
     // after sealing leaves copy 1 matching; the restart then reads the store again.
     part.Image()[5] ^= 0xFF;
     Restart(part);
+    // Only now: at the opening in WithRecord copy 0 was still good.
+    RequireValue("module_index", valid_module.module_index, 1);
 }
 
 void Stuck(BarePart& part, uint32_t address) {
@@ -139,7 +180,10 @@
 void EverySlotFails(BarePart& part) {
     for (uint32_t slot = 0; slot < BUFF_PART_COUNT; ++slot)
         Stuck(part, BUFF_BASE_ADDR + kSlotSize * slot + 3);
+    // The marks tell whether this did its work, not the code: what a write without a journal returns is
+    // the store's affair. A slot whose stuck byte happened to suit the page would lack its mark.
     WritePattern(At(100), kPageSize, 4000);
+    RequireEverySlotMarked();
 }
 
 void ChecksumPageFails(BarePart& part) {
@@ -151,7 +195,9 @@
     // Byte 60 lies in copy 0; the record in valid_module is then written once with the byte
     // already stuck.
     Stuck(part, 60);
-    module_update_info(&valid_module);
+    RequireSuccess("the update of the module record", module_update_info(&valid_module));
+    // Bit 0: the update has noticed the fault in copy 0, and the other copies are good.
+    RequireValue("module_err", valid_module.module_err, 1);
 }
 
 // The slot has carried the same bytes before, for page 7, which has changed since.
@@ -162,13 +208,45 @@
     Restart(part);
 }
 
+// What page 43 has to be like when its write was cut after so many bytes. The slot is written first, both
+// halves of it, then the page in its place, then everything else.
+std::string PageAfterCut(uint32_t bytes) {
+    if (bytes <= kSlotSize)
+        return "old";
+    return bytes < kSlotSize + kPageSize ? "torn" : "new";
+}
+
+// Writes page 43 while the supply fails after so many bytes, and leaves the part without power. Throws when
+// the cut did not come, or came in another part of the write than the count stands for.
+void CutWrite(BarePart& part, uint32_t bytes, Damage damage) {
+    const uint8_t* const place = part.Image() + SYSPARA_BASE_ADDR + At(43);
+    const Bytes before(place, place + kPageSize);
+    // CutAfter arms a cut after so many bytes of the next write.
+    part.Cells().CutAfter(bytes, damage);
+    // The code is left alone: it is what the program makes of a dead part.
+    WritePattern(At(43), kPageSize, 4000);
+    const std::string cut = "the cut after " + std::to_string(bytes) + " bytes";
+    if (!part.Cells().Dead())
+        NotPrepared(cut + " did not come");
+
+    // Looked at before the next opening, which may replay the slot.
+    const Bytes left(place, place + kPageSize);
+    std::string found = "torn";
+    if (left == before)
+        found = "old";
+    else if (left == Pattern(kPageSize, 4000))
+        found = "new";
+    const std::string wanted = PageAfterCut(bytes);
+    if (found != wanted)
+        NotPrepared(cut + " left the page " + found + ", not " + wanted);
+}
+
 // An earlier write, of page 43, was cut after so many bytes, then the store was opened.
 template <int bytes>
 void AfterACut(BarePart& part) {
-    // CutAfter arms a cut after so many bytes of the next write; the counts used in Starts (64,
-    // 192, 320, 385, 420) place it in the parts of the write that the start names give.
-    part.Cells().CutAfter(bytes, Damage::kHalfByte);
-    WritePattern(At(43), kPageSize, 4000);
+    // The counts used in Starts (64, 192, 320, 385, 420) place the cut in the parts of the write that
+    // the start names give.
+    CutWrite(part, bytes, Damage::kHalfByte);
     Restart(part);
 }
 
@@ -176,8 +254,9 @@
 // slots, slot 15 last, before it opens the store again.
 void ProgramRanOn(BarePart& part) {
     // The cut falls kPageSize + 64 bytes into the write.
-    part.Cells().CutAfter(kPageSize + 64, Damage::kPrefix);
-    WritePattern(At(43), kPageSize, 4000);
+    CutWrite(part, kPageSize + 64, Damage::kPrefix);
+    // In the program's variables, before the opening reads the record back from the part.
+    RequireEverySlotMarked();
     // Powers on without ResetVariables, unlike Restart: the program's variables stay as the cut
     // write left them.
     part.PowerOn();
